The capture tests in the share manager fixture let mistakes with old screenshots through. The fresh-screenshot case starts without an earlier file and accepts any non-empty one, so it cannot tell a new picture from a leftover. Its comment says the picture must not land beside the capture folder, yet nothing looks there. The timeout case has no leftover either, so it does not show that an old file is neither shared nor kept when nothing draws. Please make these cases start from an old picture and verify what is on disk afterwards, keeping the existing expectations.

The fresh-screenshot test promises more than it verifies. After the capture it compares the text and `textureUrl` of the recorded call, then expects `file_size(file)` to be greater than 0. It puts no file at that path beforehand, so it never meets the situation the word fresh refers to: a picture with the same name is already there. Even if one were there, the size check would not help, because an old file has a size too.

The string the stale test writes, "an old picture", makes this concrete. It is 14 bytes long. Suppose it sits at the capture path and the manager shares it without taking a new screenshot. The text matches, the path matches and 14 is greater than 0, so the present expectations all hold. If the test also compares the first eight bytes with the PNG signature, "an old p" does not match and the test fails. A picture written by the renderer does match, since `CaptureToPng` is declared to write a PNG file.

I prefer the signature to comparing modification times. The old and the new file can be written within the same tick of a coarse file system clock, which would make such a test unreliable. Decoding the picture would prove more, but it needs a renderer call and pixel expectations that depend on drawing, which is not the subject here. I keep the size expectation and put an existence assertion in front of it, because the throwing overload of `file_size` turns a missing file into an exception instead of a clear failure.

The second gap is in the comment about the folder part of the name. It says the picture belongs inside the capture folder and not beside it, but the test looks only at the inside path. With `folder.Path()` as the capture folder, "../home.png" would point into the parent of the temporary folder, which other processes may share, so looking there could give a false result. I therefore use a `captures` folder inside the temporary one. A name that kept its folder part would then lead to `home.png` directly under `folder.Path()`, which the test owns and can expect to be absent. I create the folder in the test, so the case does not also depend on whether the manager creates it.

The timeout test has a renderer that nothing draws with, and it also starts without an old file. That is where a leftover can do the most harm: if the routine waits for the file to appear, which it probably does, a leftover would end the wait at once and be shared. With an old picture in place, the existing expectations half a second before `CaptureTimeoutSeconds`, that `*done` is false and `share->calls` is empty, also cover this mistake. At the end I expect the old file to be gone, just as the stale test does without a renderer.

I place that last check after the timeout and not in the middle of the wait. The outcome that matters is that no outdated picture remains and none is shared. The exact frame in which the file is removed is the manager's own business. I have not read the manager's source here, so it still has to be checked that removal does not depend on a renderer, but the stale test's name and expectations suggest a general rule.

Three tests now need an old picture, so one small helper writes it. It closes the stream before returning, which keeps the guarantee the stale test's comment describes, and it reports whether the write succeeded. This also closes a hole in the stale test: today a failed write goes unnoticed, and `EXPECT_FALSE(exists(stale))` then passes although there was nothing to remove. Asserting the helper's result stops the test before it can draw that false conclusion.

The signature helper reads into a string of eight zero bytes. A missing or shorter file leaves zeros at the end and compares unequal, so it needs no separate error path. It opens the file in binary mode, because the signature contains both a carriage return and line feeds, which text mode could translate on some platforms.

@@ -77,27 +77,54 @@
     return false;
 }
 
+// Leaves a file as an earlier capture would have; false when it could not be written.
+bool LeaveOldPicture(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "an old picture";
+    // Closed here, so the old file is complete on disk before the capture starts.
+    out.close();
+    return out.good();
+}
+
+// Whether the file begins with the eight bytes that open every PNG file.
+bool StartsAsPng(const std::filesystem::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // A missing or shorter file leaves zeros here, which do not match.
+    std::string start(signature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == signature;
+}
+
 }  // namespace
 
 TEST_F(ShareManager, CaptureSharesTheFreshScreenshot) {
     auto renderer = Engine::Sdl::CreateOffscreenRenderer({75, 133});
     Engine::Graphics::Install(renderer);
     Engine::UiSystems ui(Engine::World::Current(), renderer.get());
+    // The capture folder lies one level down, so a picture written beside it would still be in
+    // the temporary folder, where this test can look for it.
+    const auto captures = folder.Path() / "captures";
+    ASSERT_TRUE(std::filesystem::create_directory(captures));
+    manager->SetCaptureFolder(captures);
+    const auto file = captures / "home.png";
+    ASSERT_TRUE(LeaveOldPicture(file));
     // The folder part of the name must be dropped: the picture is expected as home.png inside the
     // capture folder, not beside it.
     ASSERT_TRUE(Capture("../home.png"));
-    const auto file = folder.Path() / "home.png";
     ASSERT_EQ(share->calls.size(), 1u);
     EXPECT_EQ(share->calls[0].text, "text");
     EXPECT_EQ(share->calls[0].textureUrl, file.string());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "home.png"));
+    ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_GT(std::filesystem::file_size(file), 0u);
+    // The old file had a size too; only the content tells that this one is the screenshot.
+    EXPECT_TRUE(StartsAsPng(file));
 }
 
 TEST_F(ShareManager, StaleScreenshotIsRemovedAndNeverShared) {
     const auto stale = folder.Path() / "home.png";
-    // The temporary stream closes at the end of this statement, so the old file is complete on
-    // disk before the capture starts.
-    std::ofstream(stale) << "an old picture";
+    ASSERT_TRUE(LeaveOldPicture(stale));
     // Nothing draws in this run, so no screenshot can be written.
     ASSERT_TRUE(Capture("home.png"));
     EXPECT_FALSE(std::filesystem::exists(stale));
@@ -109,6 +136,9 @@
 TEST_F(ShareManager, CaptureNobodyTakesGivesUpAfterItsTimeWithTheText) {
     // A renderer exists but no canvas renderer takes the request.
     Engine::Graphics::Install(Engine::Sdl::CreateOffscreenRenderer({75, 133}));
+    // An old picture of the same name must not pass for the screenshot and end the wait early.
+    const auto stale = folder.Path() / "home.png";
+    ASSERT_TRUE(LeaveOldPicture(stale));
     auto done = StartCapture("home.png");
     // Stops half a second before the limit, where the routine must still be waiting and nothing
     // may be shared. The next second ends half a second past the limit, where the text must have
@@ -120,5 +150,6 @@
     EXPECT_TRUE(*done);
     ASSERT_EQ(share->calls.size(), 1u);
     EXPECT_EQ(share->calls[0].textureUrl, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(Warned(log, "was not written"));
 }
